Two of the session tests can crash the test program instead of failing. This happens when the play session never reports that it is running, or when the app state cannot be read back after the cloud warning choice is set. Each should be an ordinary test failure that gives the error text where there is one, so the cause is readable and later tests still run.

The update test starts `session` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the state "running". A failed `ASSERT_TRUE` returns from the test body at once, before `session.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow or refused session takes down the whole test program. The error stored in `played` is then never printed, although it would explain the failure.

The cloud choice checks have a similar weakness. They dereference the result of `GetSteamAppState` inside the `EXPECT_EQ`, without first checking that the call succeeded. From `base::Result` I know that `operator*` on an error trips an assertion, or dereferences a null pointer where assertions are compiled out. Either way the error text is lost. The two `SetCloudWarningChoice` calls are checked, but they do not print their error either.

For the thread, I keep the answer of the first wait in `running` and check it after the join, as the test already does with `noticed`. A `std::jthread` looks simpler but is wrong here. An early return would make its destructor join while the game is still held, because `go` has not been written yet, and that could hang. Writing `go` and then joining is the order that releases the game, so the failing path should go through the same two statements. If `running` is false, I leave the flags alone and skip the second wait. Changing the flags at that point could add a second cause of failure, and waiting for `steamUpdating` would only cost time. `noticed` is then false as well, which adds one more failure line but hides nothing.

Suppose `PlayVersion` returns an error straight away. Under the present lines the first wait runs out, `ASSERT_TRUE` returns and the program terminates. Under the new lines `running` is false, `go` is written, the thread is joined, and the report has failures for `running`, `noticed` and `played`, the last with its error text. For the cloud choice, suppose `GetSteamAppState` fails after the choice is set to true. Today that dereferences an error. With the new lines `ASSERT_TRUE(state)` fails, prints the text, and the trace says which choice was being checked. Stopping there is safe, because that part of the test has no thread to join.

When everything succeeds, the checks ask for the same outcomes as before: "running" is reached, the flags "1030" are noticed, the session ends successfully, and `dontAsk` reads true after true and false after false. The loop keeps that order, which matters because setting false only shows something once true has been stored. Nothing in the program itself has to change. These failing paths need a broken session or a failing operation to run, so I would check them by reading the control flow, not by adding a test that fails on purpose.

@@ -61,19 +61,23 @@
   w.makePlay();
   base::Result<Json> played = Json();
   std::thread session([&] { played = w.play(); });
-  ASSERT_TRUE(eventually([&] {
+  // No check may leave the test before the join: destroying a joinable thread ends the whole test
+  // program. Both waits keep their answers, and the checks come once the game was let go and the
+  // session has ended.
+  const bool running = eventually([&] {
     auto s = w.call("GetPlaySession");
     return s && !s->is_null() && (*s)["state"] == "running";
-  }));
+  });
   // The flags change while the session runs. The session must report steamUpdating, yet it still
   // ends successfully.
-  setStateFlags(w, "1030");
-  const bool noticed = eventually([&] {
+  if (running) setStateFlags(w, "1030");
+  const bool noticed = running && eventually([&] {
     auto s = w.call("GetPlaySession");
     return s && !s->is_null() && (*s)["steamUpdating"] == true;
   });
   writeFile(go, "");
   session.join();
+  EXPECT_TRUE(running);
   EXPECT_TRUE(noticed);
   ASSERT_TRUE(played) << played.error().text();
 }
@@ -95,10 +99,14 @@
   EXPECT_EQ((*state)["cloud"]["dontAsk"], false);
   // The choice makes a round trip: true turns dontAsk on, and false brings back the default of
   // false.
-  ASSERT_TRUE(w.call("SetCloudWarningChoice", Json::array({kGame, true})));
-  EXPECT_EQ((*w.call("GetSteamAppState", Json::array({kGame})))["cloud"]["dontAsk"], true);
-  ASSERT_TRUE(w.call("SetCloudWarningChoice", Json::array({kGame, false})));
-  EXPECT_EQ((*w.call("GetSteamAppState", Json::array({kGame})))["cloud"]["dontAsk"], false);
+  for (const bool dontAsk : {true, false}) {
+    SCOPED_TRACE(dontAsk ? "choice true" : "choice false");
+    auto chosen = w.call("SetCloudWarningChoice", Json::array({kGame, dontAsk}));
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    state = w.call("GetSteamAppState", Json::array({kGame}));
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ((*state)["cloud"]["dontAsk"], dontAsk);
+  }
 }
 
 }  // namespace
